WaitCommandClosed and WaitStreamClosed can run past their timeout while the host keeps sending, because discarding the incoming data is not held to the deadline. They should give up on time even under a steady flow, and should count a close noticed while discarding, so that callers can trust the limit.

WaitClosed computes one deadline from timeout_ms, and its comment says that this deadline bounds the total wait. That holds for ReadExact, which reports kTimeout, but not for the drain after it. The drain repeats a non-blocking recv for as long as it returns more than 0 and never looks at the clock. If the host refills the socket as fast as the client empties it, control does not get back to ReadExact and the timeout has no effect. The drain also throws away the result that ended it, so an orderly close or a reset is noticed only if ReadExact runs again before the deadline.

Take a timeout of 2000 ms, which the latency bench passes to WaitCommandClosed, and a host that sends without a pause. Under the present lines the inner while continues for as long as the data does, well beyond 2000 ms. Under the new lines the first recv that returns data at or after the deadline makes the call return false. In a second case, recv returns 0 in the drain and the deadline passes just afterwards. Today the next ReadExact probably reports kTimeout and the result is false, whereas the new lines return true at once.

I keep the drain instead of relying on ReadExact alone, because reading byte by byte would be slow on a stream connection. Checking NowMs() after each successful recv is cheap and limits the overrun to about one non-blocking read. EAGAIN only means that the socket is empty, and EINTR is harmless, so both go back to ReadExact for another wait. Any other error returns true, which matches how kError is already treated.

The signature stays the same, and the server tests that assert WaitStreamClosed still get true when the host closes in time. The comment above the function has to describe the new bound. A test should have a peer write continuously without closing and expect false soon after the timeout. A second test should have a peer send a burst and then close, and expect true. The first test depends on scheduling, since the old drain could also end whenever the socket happened to be empty.

@@ -286,8 +286,9 @@
   return ReadExact(stream_fd_, packet->payload.data(), payload_len, deadline);
 }
 
-// A one-byte ReadExact waits until the socket is readable, then a non-blocking drain empties it;
-// the one deadline bounds the total wait, and a read error counts as closed.
+// A one-byte ReadExact waits until the socket is readable, then a non-blocking drain discards
+// what has arrived. The one deadline bounds both, so a peer that keeps sending cannot hold the
+// call past it. An end of stream or a read error counts as closed, whichever of the two meets it.
 bool XoSPClient::WaitClosed(int fd, int timeout_ms) {
   if (fd < 0) return true;
   const int64_t deadline = NowMs() + timeout_ms;
@@ -298,7 +299,16 @@
     if (status == ReadStatus::kTimeout) return false;
     if (status == ReadStatus::kError) return true;
     // Drain what is there without waiting byte by byte.
-    while (::recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
+    for (;;) {
+      const ssize_t n = ::recv(fd, sink, sizeof(sink), MSG_DONTWAIT);
+      if (n == 0) return true;
+      if (n < 0) {
+        // Nothing left for now, or interrupted: ReadExact waits for more.
+        if (errno == EAGAIN || errno == EINTR) break;
+        return true;
+      }
+      // Checked after every read, because the peer may refill the socket as fast as it empties.
+      if (NowMs() >= deadline) return false;
     }
   }
 }
